The session tests hold failed starts to uneven standards. A refused or late start is not followed by a command that should succeed, so a failure that blocked later commands would pass. The late start also skips the driver file name, the refused handshake is tried with one code, and a driver that opens but fails its requests is not covered before a session exists. Check each kind of failed start for the same leftovers and for recovery once the driver behaves. Also check that a driver lost under a running session is usable again when it returns.

A command that needs a session starts one, and when that fails the caller should get a status the client decided, an empty driver file name, no process-wide session and no worker thread. The tests for a missing driver, a refused handshake, a refused start and a late start each spell out that contract by hand, and the copies have drifted. That drift is the first thing I want to end, because a contract written four times is only as strong as its weakest copy.

The weakest copy is the late start. It begins with `ApiStatus status{}`, so its driver file name is empty before the command runs, and it never looks at `DriverFileOf(status)` afterwards. If the client stopped clearing the name on that path, the test would still pass. The other three begin with `StaleStatus()`, which puts "stale.cpp" in the record so that an empty name afterwards means something.

The second gap is recovery. The missing-driver test goes on to install a driver and issue another command, and the handshake test finally accepts the handshake. The refused start and the late start stop at the failure. A client that marked the driver as unusable after one bad start would satisfy both of them and yet leave the program deaf until it restarts. For a user who fixes the driver while the program is open, that is the part that matters.

The third gap is a kind of failure that lies between a missing driver and a refused start. The device can open while every control request fails with a Win32 error. `RefuseRequests` already produces that, but it is used only after a session is running. Before the first command, the same setting means that the start request never gets an answer from the driver at all, which is different from an answer of 0.

I put the shared contract in a free function, `ExpectNoSession`, which takes the status and the expected code and checks the code, the file name, the session pointer and `LiveWorkers()`. The returned 0 stays at each call site, since it belongs to the particular command. In the handshake loop this also makes the worker check run after each round, whereas today it runs once, after the loop.

A second function, `ExpectNextCommandStarts`, describes recovery. It clears the recorded requests, installs a handler that answers 48000 to opcode 36, and calls `GetSampleRate`. It expects 48000, a status of 0, a session that is open on both sides, one live worker, and the opcodes 0 and 36 in that order. The leading 0 is important, because it is the handshake and proves that a new session was negotiated rather than an old one reused. The 48000 proves that the answer came from the handler and is not a leftover 0.

Turning `DriverSession` into a class derived from `SessionTest` would be the obvious home for these helpers. I keep the alias instead. GoogleTest requires every test of a suite to share one fixture class, and another test source may probably use the same suite name with the same alias. Free functions avoid that question, and they need nothing from the fixture beyond the fake, which I can pass by reference. The cost is that a failed check names the helper's line, but the trace of the running test and the compared values still identify the case.

For the refused handshake I let the two rounds use different codes, `kStatusDriverTooOld` (19) and then `kStatusDriverIncompatible` (20). With the present lines both rounds expect 19, so the reported code alone cannot tell a fresh refusal from a remembered one. With the new lines a remembered refusal would give 19 in the second round where 20 is expected. There are still two rounds, so the expected counts of two opens and two closes remain right. The protocol header marks both values as refused handshakes, so both belong here.

The late start shows the other difference in values. Today its record holds an empty name before the command, and the test looks only at the code, which becomes 15. Afterwards the record begins with "stale.cpp" and must end with 15 and an empty name. The header's description of `CallApi` promises exactly this when the session cannot start, so the stricter expectation follows from the documented behaviour.

Before the late-start test can check recovery, its hook has to go. The hook waits for the stop event of whichever session is starting, so leaving it in place would make the next start fail in the same way. An empty function is the fake's default, so setting the hook to `nullptr` restores normal behaviour. By then the worker of the failed session has ended, which `ExpectNoSession` has just confirmed, so the old hook is no longer running while I replace it.

The refused start has a similar detail. Its test also creates a session directly and checks that it never sends the cookie query. I place the recovery after that loop, once the directly created session has been reset, so that its requests do not mix with the new ones and the worker count can be exactly one. Setting the start answer back to 1 is all the driver needs to do differently.

The new test refuses all requests with `ERROR_DEVICE_NOT_CONNECTED` from the outset and issues two commands. Each must return 0 with status 15 and leave no session, and the fake must have seen two opens and two closes. The counts matter because here the handle is valid, so a path that gave up early without closing it would leak one handle per command. I do not check which requests the fake recorded while refusing, since that is a matter of the fake rather than of the session. Lifting the refusal then leads to the same recovery check.

For a driver lost under a running session I check less. After the refusal is lifted, the same record that holds 15 and an empty name is passed to `GetMixInputCount` again, and it must come back with the answer 9, code 11 and "zelqmixer.cpp". I deliberately do not say whether the old session carried on or a new one was started, because the contract I can rely on is only that the driver's answer arrives. Pinning the opcodes there would turn an implementation choice into a requirement.

No product code needs to change for this, and every expectation should hold for the session layer as documented. The late start probably still takes about a second, because the header says the start waits that long for the driver. The recovery after it adds only an ordinary start, and none of the new checks depends on a sleep or a time budget. Should one of them fail, the fault is most likely in what a failed start leaves behind, which is precisely what these tests are meant to expose.

@@ -29,15 +29,37 @@
   return codes;
 }
 
+// What a command leaves when no session could be started for it: the code the client decided, no
+// driver file name, no process-wide session and no worker. The status must come from
+// StaleStatus, or the empty name proves nothing.
+void ExpectNoSession(const ApiStatus& status, int32_t code) {
+  EXPECT_EQ(status.code, code);
+  EXPECT_EQ(DriverFileOf(status), "");
+  EXPECT_EQ(CurrentApiSession(), nullptr);
+  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 0);
+}
+
+// Issues the next command after a failed start, once the fake behaves again. Opcode 0 ahead of
+// the command's own 36 shows that it negotiated a session of its own, and the 48000 that the
+// answer is the handler's.
+void ExpectNextCommandStarts(FakeBusDriver& fake) {
+  fake.ClearRequests();
+  fake.SetHandler([](const FakeBusDriver::Command& c, zelq::DeviceCaller&) { return c.opcode == 36 ? 48000u : 0u; });
+  ApiStatus status{};
+  EXPECT_EQ(GetSampleRate(&status), 48000u);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_NE(CurrentApiSession(), nullptr);
+  EXPECT_TRUE(fake.SessionOpen());
+  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 1);
+  EXPECT_EQ(fake.Opcodes(), (std::vector<uint32_t>{0, 36}));
+}
+
 using DriverSession = SessionTest;
 
 TEST_F(DriverSession, WithoutTheDriverCommandsFailWith15AndTheNextOneTriesAgain) {
   ApiStatus status = StaleStatus();
   EXPECT_EQ(GetDeviceModel(&status, 5), 0u);
-  EXPECT_EQ(status.code, kStatusNoDevice);
-  EXPECT_EQ(DriverFileOf(status), "");
-  EXPECT_EQ(CurrentApiSession(), nullptr);
-  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 0);
+  ExpectNoSession(status, kStatusNoDevice);
 
   FakeBusDriver& fake = Install();
   fake.SetHandler([](const FakeBusDriver::Command& c, zelq::DeviceCaller&) { return c.opcode == 4 ? 6u : 0u; });
@@ -51,18 +73,15 @@
 
 TEST_F(DriverSession, RefusedHandshakeIsTheStatusAndIsAskedAgainByTheNextCommand) {
   FakeBusDriver& fake = Install();
-  fake.SetHandshakeAnswer(kStatusDriverTooOld);
   // Two rounds show that a refusal is not remembered: each command opens the driver, asks the
   // handshake, gets the refusal and closes again, which gives two opens, two closes and two
-  // opcodes 0.
-  for (int i = 0; i < 2; ++i) {
+  // opcodes 0. The codes differ, so a remembered first refusal would show in the second status.
+  for (int32_t refusal : {kStatusDriverTooOld, kStatusDriverIncompatible}) {
+    fake.SetHandshakeAnswer(static_cast<uint32_t>(refusal));
     ApiStatus status = StaleStatus();
     EXPECT_EQ(GetDeviceModel(&status, 5), 0u);
-    EXPECT_EQ(status.code, kStatusDriverTooOld);
-    EXPECT_EQ(DriverFileOf(status), "");
-    EXPECT_EQ(CurrentApiSession(), nullptr);
+    ExpectNoSession(status, refusal);
   }
-  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 0);
   EXPECT_EQ(fake.Opens(), 2);
   EXPECT_EQ(fake.Closes(), 2);
   EXPECT_EQ(fake.Opcodes(), (std::vector<uint32_t>{0, 0}));
@@ -86,10 +105,7 @@
   fake.SetStartAnswer(0);
   ApiStatus status = StaleStatus();
   EXPECT_EQ(GetSampleRate(&status), 0u);
-  EXPECT_EQ(status.code, kStatusNoDevice);
-  EXPECT_EQ(DriverFileOf(status), "");
-  EXPECT_EQ(CurrentApiSession(), nullptr);
-  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 0);
+  ExpectNoSession(status, kStatusNoDevice);
   EXPECT_TRUE(fake.Opcodes().empty());
 
   // A session that does not run asks the driver nothing more.
@@ -102,6 +118,28 @@
   EXPECT_EQ(session->QuerySession(), 0u);
   session.reset();
   for (const auto& r : fake.Requests()) EXPECT_NE(r.number, static_cast<uint32_t>(CtlQuerySession));
+
+  // The refusal holds for the refused session alone.
+  fake.SetStartAnswer(1);
+  ExpectNextCommandStarts(fake);
+}
+
+TEST_F(DriverSession, DriverThatOpensButFailsItsRequestsStartsNoSession) {
+  FakeBusDriver& fake = Install();
+  // Unlike a missing driver this one gives out a valid handle, and unlike a refused start it
+  // gives no answer at all. Each attempt must close the handle it opened.
+  fake.RefuseRequests(ERROR_DEVICE_NOT_CONNECTED);
+  for (int i = 0; i < 2; ++i) {
+    ApiStatus status = StaleStatus();
+    EXPECT_EQ(GetSampleRate(&status), 0u);
+    ExpectNoSession(status, kStatusNoDevice);
+  }
+  EXPECT_EQ(fake.Opens(), 2);
+  EXPECT_EQ(fake.Closes(), 2);
+  EXPECT_FALSE(fake.SessionOpen());
+
+  fake.RefuseRequests(0);
+  ExpectNextCommandStarts(fake);
 }
 
 TEST_F(DriverSession, SignInSendsComposedCodesAndTheSessionCookie) {
@@ -171,6 +209,13 @@
   EXPECT_EQ(GetMixInputCount(&lost, 7), 0u);
   EXPECT_EQ(lost.code, kStatusNoDevice);
   EXPECT_EQ(DriverFileOf(lost), "");
+
+  // Once requests go through again, the driver's own code and file replace the client's 15 and
+  // empty name in the same record.
+  fake.RefuseRequests(0);
+  EXPECT_EQ(GetMixInputCount(&lost, 7), 9u);
+  EXPECT_EQ(lost.code, 11);
+  EXPECT_EQ(DriverFileOf(lost), "zelqmixer.cpp");
 }
 
 TEST_F(DriverSession, StartAnsweredAfterTheConstructorGaveUpEndsCleanly) {
@@ -186,13 +231,16 @@
     EXPECT_EQ(WaitForSingleObject(stopping, zelq::testing::kHangGuardMs), WAIT_OBJECT_0)
         << "the session's stop after it gave up waiting for the start";
   });
-  ApiStatus status{};
+  ApiStatus status = StaleStatus();
   EXPECT_EQ(GetSampleRate(&status), 0u);
-  EXPECT_EQ(status.code, kStatusNoDevice);
-  EXPECT_EQ(CurrentApiSession(), nullptr);
-  EXPECT_EQ(ClientModeApiSession::LiveWorkers(), 0);
+  ExpectNoSession(status, kStatusNoDevice);
   EXPECT_FALSE(fake.SessionOpen());
   EXPECT_TRUE(fake.Opcodes().empty());
+
+  // Without the hook the driver answers the start at once, and the late answer before it has
+  // left nothing in the way.
+  fake.SetStartHook(nullptr);
+  ExpectNextCommandStarts(fake);
 }
 
 }  // namespace
